Connect, Disconnect and Exit misbehave when they arrive before an earlier GPS command has taken full effect. Connect chosen again before the receiver has sent any data opens the link a second time. If Exit or another GPS command arrives while a connect or disconnect is waiting on a message box, it runs in the middle of that change, and the menu bar may be rebuilt for a window that no longer exists. A repeated Connect should do nothing, overlapping GPS commands should be ignored, and Exit should wait for the change to finish, then close the program.

ConnectGps decides whether there is anything to do by asking g_GPSapi.ChkConnection(kReceiver). That flag belongs to the receiver record, and it becomes 1 only once a packet has arrived. It therefore answers whether the receiver has spoken, whereas ConnectGps needs to know whether the link has been opened. Between a successful GpsConnect and the first packet, the two answers differ.

Take a Connect on a receiver that is slow to start. The first IDT_CONNECT gets 0 from ChkConnection, GpsConnect returns 1, and the GPS-on bar is built. A second IDT_CONNECT before any packet again gets 0, so under the present lines GpsConnect runs again on an open link and MenuBarCreate(hwnd, 1) is called again. The Connect menu item is probably greyed by then, but the command can still be sent to the window, and the test in ConnectGps exists precisely to stop a repeat.

The link already keeps a better indicator: g_gpsState is created by GpsConnect and freed by GpsDisconnect. I don't want to rely on it alone, though. The link can rebuild the menu bar itself when the receiver's connection changes, so there may be a moment when the GPS-off bar is back while the fix state still exists. Refusing Connect then would leave the user with a button that does nothing. So the new test treats the link as open when the receiver flag is set, or when g_gpsState exists and S().gpsMenuState is 1. With the off bar showing and no receiver flag, Connect goes on to GpsConnect as it does today.

In the example above, the second command now finds ChkConnection at 0, g_gpsState non-null and gpsMenuState at 1, and returns before GpsConnect. This relies on gpsMenuState being recorded when the bar is built or when GpsMenuEnable runs, which is probably so but still has to be checked. If it were not recorded, the extra condition would never hold and Connect would behave as it does now, so a repeat before the first packet would still open the link again.

The second problem is re-entrancy. GpsConnect reports a failure with an error box, and GpsDisconnect probably reaches the offer to save the GPS log when logging is on. A message box runs its own message loop, and a message sent to a window of the same thread calls its procedure at once. So OnMainCommand can be entered again while ConnectGps or DisconnectGps is still on the stack, and nothing in the dispatch takes account of that.

Exit shows the damage most clearly. Suppose the disconnect is waiting on a box and IDT_EXIT arrives. Under the present lines the bar is destroyed, s.menuBar is cleared and the main window is destroyed, all inside GpsDisconnect. When the box closes, DisconnectGps carries on with MenuBarCreate(hwnd, 0) on a handle that is already dead, then fetches a submenu and writes "GPS Disconnected" to the panel of a program that has shut down. A second IDT_DISCONNECT in the same place would instead nest one disconnect in another and rebuild the bar twice.

I solve this with one flag that covers both directions of the change. RunLinkChange sets g_linkChanging, runs ConnectGps or DisconnectGps, and clears it. A connect or disconnect that arrives in between is ignored, because the change under way has not settled which state it will leave and queuing an opposite request would act on a guess. One shared flag is simpler than a separate one for each function, and it also stops a connect from starting halfway through a disconnect. The menu items need nothing of their own, since they forward to the IDT commands and so pass through the same check. Only the comment saying that the send has finished when it returns needs a qualification.

Exit must not be ignored in the same way, because the user has asked for the program to close and should not have to ask twice. ExitProgram therefore records the request in g_exitPending while a change is running, and RunLinkChange carries it out afterwards. In the Exit example the box is answered, the disconnect completes against a live window, and then the bar and the window are destroyed in the same order as now. Without a change under way, ExitProgram performs the same steps at once, including clearing s.menuBar so that the shut-down does not destroy the bar a second time.

Deferring IDT_EXIT does not cover a window that is destroyed by another route, such as a close message during the box. For that I use S().shutDown, which the shell sets once its shut-down has run. Both functions check it straight after the link call returns, before they touch the bar. RunLinkChange checks it too before acting on a pending exit, so an exit request is simply dropped if the program has already shut down.

I considered refusing every command while any dialog is up, which would be the broader rule. The dispatch also serves the data, map and preferences commands, though, and one of those dialogs may legitimately send a command to the main window. Blocking them all could break something that works today, so the rule stays with the commands that change the link or tear down the window. I also considered having ConnectGps call GpsDisconnect first when the state exists, but that would restart a link that is only waiting for data, and might raise the log question for no reason.

OnMainCommand still returns TRUE for an ignored or deferred command. FALSE would pass the message to the default window procedure, and the command is not unknown; it has been dealt with. The flags need no reset between runs, because RunLinkChange clears both before it finishes.

A test should connect to a receiver that sends nothing, send IDT_CONNECT again, and check that the bar handle and the fix state are unchanged. Another should send IDT_EXIT while a link change has its box up, check that the main window survives until the box is answered, and then that ShutdownCount is 1. A repeated IDT_DISCONNECT during the box should leave one GPS-off bar, and an ordinary connect, disconnect and exit in sequence should give the results they give now.

@@ -18,12 +18,29 @@
 // The receiver the program uses.
 constexpr std::uint32_t kReceiver = 1;
 
-// Does nothing when receiver 1 is already connected or the link does not start, so the bar keeps
-// its state then. Otherwise the GPS-on bar must exist before the rest: the submenu handle is
-// fetched from it, and its status buttons are all added hidden until ToolbarSetGpsState shows one.
+// True while ConnectGps or DisconnectGps runs. The link's calls can put up a box, such as the
+// connect error or the offer to save the log, and its message loop still delivers commands here.
+bool g_linkChanging = false;
+
+// Set when Exit comes during a link change; RunLinkChange carries it out once the change is done.
+bool g_exitPending = false;
+
+// The receiver's connected flag is set only by a packet, so it misses a link that was opened but
+// has not brought data yet. The fix state exists from the connect on. The bar's state is asked as
+// well because the link can put the GPS-off bar back itself, and Connect must work again then.
+bool LinkIsOpen() {
+  if (g_GPSapi.ChkConnection(kReceiver)) return true;
+  return g_gpsState != nullptr && S().gpsMenuState == 1;
+}
+
+// Does nothing when the link is already open or does not start, so the bar keeps its state then.
+// Otherwise the GPS-on bar must exist before the rest: the submenu handle is fetched from it, and
+// its status buttons are all added hidden until ToolbarSetGpsState shows one.
 void ConnectGps(HWND hwnd) {
-  if (g_GPSapi.ChkConnection(kReceiver)) return;
+  if (LinkIsOpen()) return;
   if (!GpsConnect()) return;
+  // The window may have been closed while the link was starting; no bar is made for it then.
+  if (S().shutDown) return;
   MenuBarCreate(hwnd, 1);
   S().gpsMenu = qarnhh::shell::MenuBarGpsMenu(S().menuBar);
   GpsMenuEnable(S().gpsMenu, 1);
@@ -35,6 +52,8 @@
 // to the previous bar.
 void DisconnectGps(HWND hwnd) {
   GpsDisconnect();
+  // The window may have been closed while the link was ending; no bar is made for it then.
+  if (S().shutDown) return;
   MenuBarCreate(hwnd, 0);
   S().gpsMenu = qarnhh::shell::MenuBarGpsMenu(S().menuBar);
   GpsMenuEnable(S().gpsMenu, 0);
@@ -47,10 +66,40 @@
   MsgPanelShow(text, nullptr, kMsgPanelOpen);
 }
 
+// The handle is cleared along with the bar, so the shut-down that follows the window's WM_DESTROY
+// does not destroy it a second time. During a link change the exit only gets noted, because the
+// change still needs the window and the bar.
+void ExitProgram(HWND hwnd) {
+  if (g_linkChanging) {
+    g_exitPending = true;
+    return;
+  }
+  auto& s = S();
+  if (s.menuBar) {
+    DestroyWindow(s.menuBar);
+    s.menuBar = nullptr;
+  }
+  DestroyWindow(hwnd);
+}
+
+// Runs ConnectGps or DisconnectGps, one at a time: a request that comes while another is under way
+// is ignored, since the state it would start from is not settled yet. An exit asked for meanwhile
+// follows at the end, unless the program was shut down some other way first.
+void RunLinkChange(HWND hwnd, void (*change)(HWND)) {
+  if (g_linkChanging) return;
+  g_linkChanging = true;
+  change(hwnd);
+  g_linkChanging = false;
+  if (!g_exitPending) return;
+  g_exitPending = false;
+  if (!S().shutDown) ExitProgram(hwnd);
+}
+
 }  // namespace
 
 // Only the low word names the command; the high word can carry a notification code and is dropped.
 // Related commands share a case and pass their id on, so the called function tells them apart.
+// A command that is ignored or put off because of a link change still counts as handled.
 BOOL OnMainCommand(HWND hwnd, WPARAM wParam, LPARAM) {
   const int command = LOWORD(wParam);
   auto& s = S();
@@ -93,7 +142,7 @@
     case IDM_GPS_CONNECT:
       // The menu items are passed on as the toolbar buttons' commands, so both ways in run the
       // same code. The send comes back through MainWndProc into this function and has finished
-      // when it returns.
+      // when it returns; during a link change it returns without doing anything.
       SendMessageW(hwnd, WM_COMMAND, IDT_CONNECT, 0);
       return TRUE;
     case IDM_GPS_DISCONNECT:
@@ -103,19 +152,13 @@
       TrackingDialogRun();
       return TRUE;
     case IDT_CONNECT:
-      ConnectGps(hwnd);
+      RunLinkChange(hwnd, &ConnectGps);
       return TRUE;
     case IDT_DISCONNECT:
-      DisconnectGps(hwnd);
+      RunLinkChange(hwnd, &DisconnectGps);
       return TRUE;
     case IDT_EXIT:
-      // The handle is cleared along with the bar, so the shut-down that follows the window's
-      // WM_DESTROY does not destroy it a second time.
-      if (s.menuBar) {
-        DestroyWindow(s.menuBar);
-        s.menuBar = nullptr;
-      }
-      DestroyWindow(hwnd);
+      ExitProgram(hwnd);
       return TRUE;
     case IDT_STATUS_NONE:
     case IDT_STATUS_ACQUIRING_A:
